The sweep folder tests mostly cover damage and refusal. No test writes a part summary successfully or shows that a missing row in one part leaves the other part unaffected. The earlier-version folders are damaged without first checking that they read as complete, and no test sees a whole-sweep summary reported as present. Please cover those cases. Also cover folders that hold no results yet, a refused claim leaving the description text as it was, and reading a folder whose description is invalid. A regression in ordinary use should fail here.

The tests for `SweepFolder` are strong on what goes wrong and thin on what goes right. The `writePartSummary` call near the end expects an `Error`, and the check after it expects that no summary file exists. An implementation that always threw that message would satisfy both. The normal outcome, where a part's points are done and its summary appears, needs a check of its own.

A similar weakness affects the folders from the earlier version. Both tests that use them copy a folder and start altering it almost at once. If the reader stopped accepting one of those rows, a point that the test damages on purpose would still look damaged, and the test would hide the regression. I want each copied folder checked before anything in it changes: rows 0 to 3 and no damaged point for `kEarlierSplit`, and `StoredPoint::Done` for all four points of `kEarlierWhole`.

The main new case is about a part depending only on its own points. In a split of two, part 1 takes points 0 and 2, and part 2 takes points 1 and 3. I remove the row of point 2 from an otherwise complete folder. Then `summaryFromRows` for `{1, 2}` must give no value, while for `{2, 2}` it must give one, and `writePartSummary` for `{2, 2}` must leave its file in place.

The same input shows what today's checks miss. Suppose `writePartSummary` wrongly demanded all four points instead of the part's own. The present failing case has part 2 incomplete, so it would still get its error and still find no file. In the new case points 1 and 3 are done and only point 2 is missing, so that implementation would throw and the test would fail.

I then put back the saved bytes of point 2's row and ask for part 1 again. This covers the sequence a user meets in practice: a sweep is interrupted, the missing point is made, and the summary becomes possible. It also confirms that the earlier refusal came from the missing row and not from something else about part 1. With both parts written, `readSweepFolder` should report `{{2, {1, 2}}}`, which ties the writer's file names to the names the reader recognises.

I do not compare the text of the written summary with a literal. The rows come from stored test data, and repeating their content here would tie this test to number formatting, which is probably checked elsewhere. I also leave the returned name and the provenance file alone. What matters at this level is that the summary file exists and that the folder reader counts it.

The `summary` flag has only been checked as false in the split folder. A reader that never set it would pass. I write a file at `folder.summaryFile({1, 1})`, which is the whole-sweep name, and expect the flag to become true. The rows and parts must stay equal to those read just before, because a whole summary must not be counted as part 1 of 1. The text I write there is that of an existing part summary, so the file is at least a plausible table.

Folders without results deserve a separate test. An absent folder should list no rows, no damaged points, no parts and no summary, and reading it must not create it, since readers only show or check sweeps. A folder that has just been claimed should look equally empty, except that it has a description matching the claimed sweep. I run the same four checks over both contents, so the two states cannot drift apart unnoticed.

For the refused claim, the present check after it uses `sameSweep`, which compares the two descriptions as sweeps. A refusal that rewrote `sweep.json` with different text for the same sweep could still pass. Reading the file and comparing it with `descriptionText(described(1))` immediately after `claim(described(2))` returns false is stricter. It holds because a refused claim writes nothing.

The invalid description also needs a check through the other entry point. With `{"values": {}}` in the file, `folder.description()` is expected to throw, with the path followed by "does not describe a sweep". `readSweepFolder` is declared to throw as `description` does, so it should give the same message. Otherwise a caller that lists sweeps could mistake a broken folder for one that was never claimed. I place the new check beside the existing one, so the same bad file serves both.

With a third test copying an earlier folder, repeating the `std::filesystem::copy` call is no longer worthwhile. A small helper, `earlierFolder`, copies the given source to `s` inside the test's `TempDir` and returns the `SweepFolder` for it. The alternative is a fixture class that holds both, but the tests start from different sources and some start from no folder at all, so a function fits better. Each test keeps its own `TempDir`, so the stored folders are never changed and no test depends on another.

The one assumption to confirm by running the tests is that the stored folders really are complete, since the new baseline checks state this directly. The comment on `kEarlierWhole` says it is the same sweep run whole with its result files, and the existing comments describe points losing their done state, so I expect this to hold. If one of these checks fails, that is useful in itself, because the damage cases after it would be resting on a wrong premise. The comment at the top of the file should also mention part summaries, since they become a subject of the tests beyond the single failing call.

@@ -2,8 +2,9 @@
  * Checks SweepFolder, the folder in which a sweep keeps its description, point rows, records and
  * part summaries. A folder is first claimed with a description and then refuses any other.
  * readSweepFolder lists what the folder holds as point and part numbers, and stored tells for one
- * point whether it is done. Folders written by an earlier version are the inputs, copied into a
- * temporary folder before they are changed.
+ * point whether it is done. writePartSummary makes a part's summary once that part's points are
+ * done. Folders written by an earlier version are the inputs, copied into a temporary folder
+ * before they are changed.
  */
 #include "sweep/sweep_folder.hpp"
 
@@ -39,6 +40,12 @@
     return d;
 }
 
+// Copies a folder of an earlier version into dir as "s", where the test may change it.
+SweepFolder earlierFolder(const TempDir& dir, const std::string& source) {
+    std::filesystem::copy(source, dir.file("s"), std::filesystem::copy_options::recursive);
+    return SweepFolder(dir.file("s"));
+}
+
 TEST(sweep_folder, the_first_claim_writes_the_description_and_another_sweep_is_refused) {
     TempDir dir;
     const SweepFolder folder(dir.file("s"));
@@ -52,6 +59,8 @@
     // its seed is refused and reported as another sweep's.
     EXPECT_TRUE(folder.claim(described(1)));
     EXPECT_FALSE(folder.claim(described(2)));
+    // The refused claim leaves the description's text as it was.
+    EXPECT_EQ(readFile(folder.descriptionFile()), descriptionText(described(1)));
     EXPECT_TRUE(folder.holdsOther(described(2)));
     EXPECT_TRUE(sameSweep(folder.description().value(), described(1)));
 
@@ -61,6 +70,28 @@
     EXPECT_TRUE(folder.holdsOther(described(1)));
     EXPECT_THROW_MSG(folder.description(), Error,
                      folder.descriptionFile() + " does not describe a sweep");
+    // Reading the whole folder reports it the same way, not as a folder without a description.
+    EXPECT_THROW_MSG(readSweepFolder(folder), Error,
+                     folder.descriptionFile() + " does not describe a sweep");
+}
+
+TEST(sweep_folder, a_folder_without_results_reads_as_empty) {
+    TempDir dir;
+    const SweepFolder folder(dir.file("s"));
+    // Reading an absent folder does not create it.
+    const SweepFolderContents absent = readSweepFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+    // A claimed folder has its description and no results yet.
+    ASSERT_TRUE(folder.claim(described(1)));
+    const SweepFolderContents claimed = readSweepFolder(folder);
+    ASSERT_TRUE(claimed.description);
+    EXPECT_TRUE(sameSweep(*claimed.description, described(1)));
+    for (const SweepFolderContents& contents : {absent, claimed}) {
+        EXPECT_TRUE(contents.rows.empty());
+        EXPECT_TRUE(contents.damaged.empty());
+        EXPECT_TRUE(contents.parts.empty());
+        EXPECT_FALSE(contents.summary);
+    }
 }
 
 TEST(sweep_folder, its_contents_read_as_values) {
@@ -68,7 +99,12 @@
     // A folder that does not exist reads with no description rather than throwing.
     EXPECT_EQ(readSweepFolder(SweepFolder(dir.file("none"))).description, std::nullopt);
 
-    std::filesystem::copy(kEarlierSplit, dir.file("s"), std::filesystem::copy_options::recursive);
+    // As the earlier version left it, every point has a whole row.
+    const SweepFolder folder = earlierFolder(dir, kEarlierSplit);
+    const SweepFolderContents untouched = readSweepFolder(folder);
+    EXPECT_EQ(untouched.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(untouched.damaged.empty());
+
     // Names that do not match the expected patterns are ignored. Removing p-00002.row makes point
     // 2 absent, and emptying p-00001.row makes point 1 damaged rather than absent.
     writeFile(dir.file("s/points/p-7.row"), "not a point's name\n");
@@ -84,13 +120,21 @@
     EXPECT_EQ(contents.damaged, (std::vector<int>{1}));
     EXPECT_EQ(contents.parts, (std::map<int, std::set<int>>{{2, {1, 2}}}));
     EXPECT_FALSE(contents.summary);
+
+    // The whole sweep's summary is reported by itself and not counted among the parts.
+    writeFile(folder.summaryFile({1, 1}), readFile(folder.summaryFile({1, 2})));
+    const SweepFolderContents summarized = readSweepFolder(folder);
+    EXPECT_TRUE(summarized.summary);
+    EXPECT_EQ(summarized.rows, contents.rows);
+    EXPECT_EQ(summarized.parts, contents.parts);
 }
 
 TEST(sweep_folder, a_point_is_done_only_with_a_row_of_this_sweep_and_its_kept_records) {
     TempDir dir;
-    std::filesystem::copy(kEarlierWhole, dir.file("s"), std::filesystem::copy_options::recursive);
-    const SweepFolder folder(dir.file("s"));
+    const SweepFolder folder = earlierFolder(dir, kEarlierWhole);
     const SweepDescription sweep = folder.description().value();
+    // All four points are done before any file is touched.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(folder.stored(sweep, p), StoredPoint::Done) << p;
     // Point 1 now holds point 3's row, point 2 has no row, and point 3 has no records, so only
     // point 0 stays done. A row of another point reads as damaged, while a lost records file reads
     // as missing.
@@ -111,5 +155,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.summaryFile({2, 2})));
 }
 
+TEST(sweep_folder, a_part_is_summarized_once_its_own_points_are_done) {
+    TempDir dir;
+    const SweepFolder folder = earlierFolder(dir, kEarlierWhole);
+    const SweepDescription sweep = folder.description().value();
+    // Without point 2's row, part 1 of 2 (points 0 and 2) has no summary, while part 2 of 2
+    // (points 1 and 3) is complete and can be written.
+    const std::string row = readFile(folder.rowFile(2));
+    std::filesystem::remove(folder.rowFile(2));
+    EXPECT_FALSE(summaryFromRows(folder, sweep, {1, 2}).has_value());
+    EXPECT_TRUE(summaryFromRows(folder, sweep, {2, 2}).has_value());
+    writePartSummary(folder, sweep, {2, 2}, "mirvok-cli", {});
+    EXPECT_TRUE(std::filesystem::exists(folder.summaryFile({2, 2})));
+
+    // Once the row is back, part 1 can be written too, and the folder lists both parts.
+    writeFile(folder.rowFile(2), row);
+    EXPECT_TRUE(summaryFromRows(folder, sweep, {1, 2}).has_value());
+    writePartSummary(folder, sweep, {1, 2}, "mirvok-cli", {});
+    EXPECT_EQ(readSweepFolder(folder).parts, (std::map<int, std::set<int>>{{2, {1, 2}}}));
+}
+
 }  // namespace
 }  // namespace mirvok
